The benchmark for turning a recorded test CD block into an impulse measures just one case: the microphone hearing the left channel. The extraction also recognises the right channel, and both channels heard together. Nothing here shows what those two cost, or notices if they stop being detected. Please have the benchmark measure left, right and both together at each of the two recording rates. Each result should say which channel it is for, and a run should fail with a message naming the channel when that channel is not detected. The left channel's input should stay as it is.

`BM_ProcessTestCDRecording` builds a single `int16_t` period with `BuildTestCDSignal(period, CDSignalParams, kTestCDLeft)`, turns it into a block with `Recording`, and times `ExtractTestCDImpulse` on it. After the loop it compares `work.ChannelCode` with `kTestCDLeft`. The only argument is the recording rate, 44100 or 48000, so both registered runs exercise the same left-channel case.

That leaves a real gap, because the extraction distinguishes three outcomes: `kTestCDLeft` is -1, `kTestCDRight` is -2 and `kTestCDCentre` is -3, the last meaning that both variants are heard. The work record also keeps a separate centre reference, buffers for a first look at the centre's impulse, and a mask of bins where that reference nearly cancels. The centre case therefore probably does more work than a single channel, and a slowdown there would go unseen today.

I make the channel a second benchmark argument instead of writing two more benchmark functions. The setup, the timed loop and the final check are the same for all three cases; only the period and the expected code differ. Copies would have to be kept in step by hand. With `ArgsProduct` over two rates and three channel codes I get six runs from one body, and the argument is the very code that `ChannelCode` is compared with, so no mapping is needed between them.

The period now comes from `HeardPeriod`, which starts from zeros and adds each channel that the requested code includes. For the centre it adds both, which models a microphone that receives the two loudspeakers at equal level and with no delay between them. It has to return `float`: two `int16_t` samples of 20000 add up to 40000, which an `int16_t` cannot hold. A `float` represents every `int16_t` value and every sum of two of them exactly, so the left case reaches `Recording` with the same sample values as before. `Recording` therefore only needs its parameter type changed, and its comment must no longer say that the period is the left channel.

Take an index where the left period holds 12000 and the right one holds -4000. Under the present lines the period always holds 12000 there. Under the new lines channel -1 gives 12000, channel -2 gives -4000, and channel -3 gives 8000. For the check, suppose the extraction reports -2. Today this is always an error, because the code is compared with `kTestCDLeft`. Afterwards it is correct for the right-channel run, and an error reading "left channel not detected" or "centre channel not detected" for the other two.

A bare -3 in the output is hard to read, so I set a label with `ChannelName`, and the same function supplies the word in the error message. For the left channel that text is exactly what it is today. I build the message as a `std::string` and pass `c_str()`, since `SkipWithError` accepts a C string in older and newer releases of the benchmark library alike. All the setup stays ahead of the timed loop, so building two signals for the centre does not enter the measured time.

One consequence is noticeable to anyone who compares saved results: the run names gain a second part. What is `BM_ProcessTestCDRecording/rate:44100` today becomes `BM_ProcessTestCDRecording/rate:44100/channel:-1`, with -2 and -3 beside it. A filter on the function name or on the rate prefix still matches, but one anchored at the end of the old name does not. I accept this, because keeping the old name for the left case would need a separate registration with its own special handling.

The check after the loop is what pins the behaviour down: all six combinations must report the code they were given. The centre deserves the most attention, because both sets of marker tones are present and the detector has to answer -3 instead of picking the stronger one. Equal levels are the plainest form of that case, and the detector's contract covers it, but the six runs should still be executed once to confirm it. I leave unequal levels out, since the declared codes do not say where a weak second channel stops counting.

@@ -1,5 +1,6 @@
 // The test CD: turning one recorded block into an impulse (clock and channel
-// detection, resampling, deconvolution) and writing the disc image.
+// detection, resampling, deconvolution) for each channel the microphone can hear,
+// and writing the disc image.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -15,9 +16,28 @@
 namespace zentor {
 namespace {
 
-// A block as the microphone hears the left channel played at the CD rate and
+// A channel code in words, for labels and messages.
+const char* ChannelName(int32_t channel) {
+  if (channel == kTestCDLeft) return "left";
+  return channel == kTestCDRight ? "right" : "centre";
+}
+
+// One period of what the microphone hears: the left channel, the right one, or
+// for the centre both at equal level (a sum that can leave the 16-bit range).
+std::vector<float> HeardPeriod(int32_t channel) {
+  std::vector<int16_t> period(size_t(1) << CDSignalParams.Order);
+  std::vector<float> heard(period.size(), 0.0f);
+  for (const int32_t variant : {kTestCDLeft, kTestCDRight}) {
+    if (channel != variant && channel != kTestCDCentre) continue;
+    BuildTestCDSignal(period, CDSignalParams, variant);
+    for (size_t i = 0; i < heard.size(); ++i) heard[i] += static_cast<float>(period[i]);
+  }
+  return heard;
+}
+
+// A block as the microphone hears `period` played at the CD rate and
 // recorded at `rate`: the periodic signal read at the recording's clock.
-std::vector<float> Recording(const std::vector<int16_t>& period, int32_t rate, int32_t length) {
+std::vector<float> Recording(const std::vector<float>& period, int32_t rate, int32_t length) {
   std::vector<float> r(static_cast<size_t>(length));
   const double step = static_cast<double>(CDSignalParams.SampleRate) / rate;
   const auto n = static_cast<int64_t>(period.size());
@@ -34,8 +54,9 @@
 void BM_ProcessTestCDRecording(benchmark::State& state) {
   DefaultTwoToneTable();
   const auto rate = static_cast<int32_t>(state.range(0));
-  std::vector<int16_t> period(size_t(1) << CDSignalParams.Order);
-  BuildTestCDSignal(period, CDSignalParams, kTestCDLeft);
+  const auto channel = static_cast<int32_t>(state.range(1));
+  state.SetLabel(ChannelName(channel));
+  const std::vector<float> period = HeardPeriod(channel);
   TestCDWork work;
   work.Prepare(CDSignalParams, rate);
   const std::vector<float> block = Recording(period, rate, work.RecordLength);
@@ -45,9 +66,15 @@
     ExtractTestCDImpulse(CDSignalParams, work, {});
     benchmark::DoNotOptimize(work.WorkSignal.data());
   }
-  if (work.ChannelCode != kTestCDLeft) state.SkipWithError("left channel not detected");
+  if (work.ChannelCode != channel) {
+    const std::string message = std::string(ChannelName(channel)) + " channel not detected";
+    state.SkipWithError(message.c_str());
+  }
 }
-BENCHMARK(BM_ProcessTestCDRecording)->ArgName("rate")->Arg(44100)->Arg(48000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcessTestCDRecording)
+    ->ArgNames({"rate", "channel"})
+    ->ArgsProduct({{44100, 48000}, {kTestCDLeft, kTestCDRight, kTestCDCentre}})
+    ->Unit(benchmark::kMillisecond);
 
 // To a RAM disk where the machine has one; peak memory reported as maxrss.
 void BM_WriteTestCD(benchmark::State& state) {
